The bar root tests check how the timeline is set: running or paused, and at which interval. They never let time pass, so a timeline that looks right but brings no frames would go unnoticed. Please make the tests cover what the timeline does as the clock moves: redraws come at the set rate, later frames show later moments, and a hidden, disabled or manually paused bar stays still. Also pin the limits of the minimum interval with plain numbers, and check that a destroyed root no longer reacts to time or to a pending model change.

The purpose of BarRootView is to keep a bar moving without the GPU, and to stop it when nobody can see it or the user has turned it off. The checks I am about to extend look at the state of the timeline: isRunning(), interval() and link().isPaused(). Those are settings. None of them shows that a running timeline redraws the layer, or that a stopped one leaves it alone.

The cause is easy to see in these places: the clock does not move. Where the tests call advance, they call advance(0), which runs what is queued on the main queue but gives the display link no time to fire. Suppose the link's callback were no longer connected to the layer. isRunning() would still be true, interval() would still be right, link().isPaused() would still be false, and these checks would pass on a frozen bar.

The fixture already has what is needed. It derives from ManualTimeTest, whose advance fires due timers in deadline order, and DisplayLink is documented to step its frames deterministically with the manual clock. So I can let a second pass without sleeping and without depending on the speed of the machine.

I want one way to observe frames, shared by the tests, so I put framesDrawnIn in the fixture. It moves the clock in steps of 1/240 of a second, looks at needsDisplay() after each step, counts a redraw when one was asked for, and then calls displayedContents(1) to take the picture. Taking the picture matters because needsDisplay() is only a flag: without clearing it, the first frame would hide all those that follow. A single long advance would have the same weakness, since it could show that at least one frame came but not how many.

The step has to be shorter than the shortest frame, or two frames could fall into one step. The root promises at most 30 redraws a second, so a frame lasts at least 1/30 of a second, which is eight steps. At 12 frames a second it is twenty steps. That leaves ample room in both cases.

There is one trap in counting. A model change queues an update, and a changed setting redraws even a paused bar. If the count began right after setEnabled(false), that single redraw would be counted as a frame of a stopped timeline. So framesDrawnIn first sizes the layer, runs advance(0) to settle the queue, and draws once. After that, anything it counts was asked for while time was passing.

The rate test takes its expectation from the link's preferred rate, because the default frame rate belongs to the model and I do not want to copy that number here. Take a preferred rate of 30 as an example: one second is 240 steps, and the count should be 30. The second may begin and end anywhere between two frames, and the last frame may land a rounding error past the end, so 29 or 31 is also correct. A tolerance of 1.5 allows exactly that and nothing looser. If the callback were disconnected the count would be 0, which fails clearly, while the present checks would notice nothing.

The same test opens the panel, checks that the held rate is lower than the full one, counts again, and then closes the panel and expects the full rate back. In the first test I also add a plain limit of 13 redraws in a second with the panel open: 12 frames, plus the one that the edges of the second can add. That number does not come from the link, so it still catches the case where the preferred rate and the real firing rate drift apart.

A count alone does not prove that the bar moves, since a timeline could ask for redraws and draw the same moment each time. So another test takes a picture, lets a second pass, and compares the bytes with the picture after it. I use the glow theme with the line shape because LineBar is described as flowing along the bottom, so a second should change it. This is the one expectation that rests on the look of a scene. I compare for inequality only and leave exact pixels out of it.

That test then pauses the bar by hand and expects the very same ImageRef after another second. Comparing the pointers is stricter than comparing the bytes and also cheaper: a layer keeps its picture until it is told to redraw, so a new image object would mean that a frame was drawn while paused.

The stopping cases get a count of zero next to the existing state checks: hidden by the panel, disabled with an explicit update(), disabled with only the queued update, and paused by hand. Where the bar is shown or enabled again, I expect at least one frame in half a second. Even the lowest rate the root allows, 5 a second, gives two frames in that time. For the manually paused bar I count on both sides of the shape change, because the one redraw that the change causes must not start the timeline again.

The minimum interval needs its own test. The documented limits are that no more than 30 redraws a second happen and that a rate below 5 counts as 5. A check that takes its expected value from minimumInterval itself cannot tell when those limits are wrong. With plain numbers, 60 and 30 both give 1/30, 12 gives 1/12, and 5, 1 and 0 all give 1/5. The zero is worth having because a missing lower limit would turn it into a division by zero.

The last case is the end of the root's life. The root is destroyed while a shape change is still queued, and its display link was running until then. I observe this through the panel source, which the root calls whenever it updates: a counter in that function must rise after a living root sees a changed shape, and must stay put for a second after root.reset(). I considered watching the layer instead, but its draw function may refer to the root, so asking an orphaned layer for a picture would be a mistake in the test itself. I read the counter only after the reset, so the destructor is free to do what it likes.

The existing assertions all stay as they are, and the new ones sit beside them. The only new include is cmath, for std::lround, which turns the seconds into a whole number of steps so that the loop does not depend on summing fractions. The cost is some small pictures of 200 by 24 points at scale 1 for each simulated second, which should be acceptable for a suite that already renders bars.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "main/model/BarModel.h"
@@ -22,6 +23,25 @@
         ManualTimeTest::TearDown();
     }
 
+    // Lets `seconds` pass in steps shorter than any frame and counts the redraws asked for
+    // meanwhile, drawing each one as a compositor would. An update still queued and a redraw
+    // asked for earlier are settled first and do not count.
+    int framesDrawnIn(BarRootView& root, double seconds) {
+        constexpr double step = 1.0 / 240;
+        root.layer()->setBounds({0, 0, 200, 24});
+        advance(0);
+        root.layer()->displayedContents(1);
+        int frames = 0;
+        for (long left = std::lround(seconds / step); left > 0; --left) {
+            advance(step);
+            if (root.layer()->needsDisplay()) {
+                ++frames;
+                root.layer()->displayedContents(1);
+            }
+        }
+        return frames;
+    }
+
     std::unique_ptr<BarModel> model;
     BarPanelState panel;
 };
@@ -34,16 +54,20 @@
     panel.visible = false;
     root.update();
     EXPECT_FALSE(root.isRunning());
+    EXPECT_EQ(framesDrawnIn(root, 0.5), 0) << "a hidden bar stays still";
     panel.visible = true;
     root.update();
     EXPECT_TRUE(root.isRunning());
+    EXPECT_GT(framesDrawnIn(root, 0.5), 0);
 
     model->setPanelOpen(true);  // an open panel holds the bar at 12 frames a second at most
     root.update();
     EXPECT_GE(root.interval(), 1.0 / 12 - 1e-12);
+    EXPECT_LE(framesDrawnIn(root, 1), 13);  // 12, and one more at the edges of the second
     model->setEnabled(false);
     root.update();
     EXPECT_FALSE(root.isRunning());
+    EXPECT_EQ(framesDrawnIn(root, 0.5), 0) << "a disabled bar stays still";
 }
 
 TEST_F(BarRootViewTest, EachTickRedrawsTheLayerWithTheModelsScene) {
@@ -65,6 +89,54 @@
     EXPECT_GT(picture->pixel(300, 24).a, 0);
 }
 
+TEST_F(BarRootViewTest, MinimumIntervalKeepsTheRateBetween5And30) {
+    struct Case {
+        double fps;
+        double rate;
+    };
+    const Case cases[] = {{60, 30}, {30, 30}, {12, 12}, {5, 5}, {1, 5}, {0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        EXPECT_DOUBLE_EQ(BarRootView::minimumInterval(c.fps), 1 / c.rate);
+    }
+}
+
+// Nothing here calls tick(): the timeline alone has to bring the frames. A second starts and
+// ends anywhere between two frames, so one frame more or fewer than the rate is right.
+TEST_F(BarRootViewTest, TheRunningTimelineRedrawsTheBarAtItsRate) {
+    BarRootView root(*model, [this] { return panel; });
+    const double fullRate = root.link().preferredFrameRateRange().preferred;
+    EXPECT_NEAR(framesDrawnIn(root, 1), fullRate, 1.5);
+
+    model->setPanelOpen(true);
+    advance(0);
+    const double heldRate = root.link().preferredFrameRateRange().preferred;
+    ASSERT_LT(heldRate, fullRate);
+    EXPECT_NEAR(framesDrawnIn(root, 1), heldRate, 1.5);
+
+    model->setPanelOpen(false);
+    EXPECT_NEAR(framesDrawnIn(root, 1), fullRate, 1.5);
+}
+
+TEST_F(BarRootViewTest, TheRunningTimelineShowsLaterMomentsAndAPausedOneKeepsItsPicture) {
+    model->setPresetID("aiglow");
+    model->setShape(BarShape::line);
+    BarRootView root(*model, [this] { return panel; });
+    framesDrawnIn(root, 0.5);
+    const gfx::ImageRef earlier = root.layer()->displayedContents(1);
+    ASSERT_TRUE(earlier);
+    framesDrawnIn(root, 1);
+    const gfx::ImageRef later = root.layer()->displayedContents(1);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(earlier->rgbaBytes() != later->rgbaBytes()) << "the glow flows on";
+
+    model->setManualPause(true);
+    framesDrawnIn(root, 0);
+    const gfx::ImageRef paused = root.layer()->displayedContents(1);
+    framesDrawnIn(root, 1);
+    EXPECT_EQ(root.layer()->displayedContents(1), paused);
+}
+
 // The root watches the model itself: pausing, resuming and a new frame rate reach the timeline
 // on the next turn of the main queue, with no host calling update().
 TEST_F(BarRootViewTest, TheTimelineFollowsTheModelWithoutAnUpdateCall) {
@@ -75,9 +147,11 @@
     model->setEnabled(false);
     advance(0);
     EXPECT_TRUE(root.link().isPaused()) << "a disabled bar stops its timeline";
+    EXPECT_EQ(framesDrawnIn(root, 0.5), 0);
     model->setEnabled(true);
     advance(0);
     EXPECT_FALSE(root.link().isPaused());
+    EXPECT_GT(framesDrawnIn(root, 0.5), 0);
 
     model->setPanelOpen(true);  // an open panel holds the bar at 12 frames a second at most
     advance(0);
@@ -96,9 +170,11 @@
     root.layer()->setBounds({0, 0, 200, 24});
     ASSERT_TRUE(root.layer()->displayedContents(1));
     EXPECT_FALSE(root.layer()->needsDisplay());
+    EXPECT_EQ(framesDrawnIn(root, 0.5), 0);
     model->setShape(BarShape::line);
     advance(0);
     EXPECT_TRUE(root.layer()->needsDisplay());
+    EXPECT_EQ(framesDrawnIn(root, 0.5), 0) << "one redraw does not start the timeline again";
 }
 
 // Without gpuComposite the bar is drawn straight into the layer; with it, through one offscreen
@@ -163,5 +239,24 @@
                     .ok());
 }
 
+// Every update reads the panel, so the reads tell whether anything of the root still runs.
+TEST_F(BarRootViewTest, ADestroyedRootIgnoresTimeAndAPendingModelChange) {
+    int panelReads = 0;
+    auto root = std::make_unique<BarRootView>(*model, [this, &panelReads] {
+        ++panelReads;
+        return panel;
+    });
+    const int atStart = panelReads;
+    model->setShape(BarShape::pill);
+    advance(0);
+    EXPECT_GT(panelReads, atStart) << "a living root updates after a changed setting";
+
+    model->setShape(BarShape::line);  // its update is still queued when the root goes
+    root.reset();
+    const int atEnd = panelReads;
+    advance(1);
+    EXPECT_EQ(panelReads, atEnd);
+}
+
 }  // namespace
 }  // namespace tessaline
